UiSystem spells out the same pointer sequence twice. Mouse events and finger touches each hover at the point and then press, drag or release there, in separate branches that have to be kept in step by hand. Touch dispatch also maintains a second record of the fingers seen this frame, which must be corrected whenever a finger lifts.

Please have the sequence stated once for both kinds of pointer, and drop the extra finger bookkeeping. Widgets must get exactly the same calls in the same order as today, including for fingers that vanish without ending.

Both dispatchMouse and dispatchTouches feed a UiPointer, and both follow one rule: hover at the point first, then act at that same point. For the mouse, the rule appears once in the loop over the pointer events, where hover is followed by press or release, and again after the loop, where hover is followed by drag. For a finger, it appears as a hover followed by a switch on touch.phase that presses, drags or releases. Nothing ties these places together, so a change to the order for one kind of pointer can easily miss the other.

The order matters because hover is what produces leave and enter when the widget under the pointer changes. If a press came before its hover, a widget could be pressed before it was entered. That makes it a real rule of the dispatch and not an accident of layout, which is a good reason to write it down in a single place with a comment that says so.

The second awkward point is the local set called present. Each touch inserts its fingerId, the Ended case erases it again, and the final loop keeps any entry of fingers_ whose id is in the set. The erase in the Ended case achieves nothing: that case has just removed the same id from fingers_, and the final loop only walks fingers_. A lifted finger can't be reached there, whatever present says. The set therefore only restates which ids are in touches, and the touches vector is already at hand.

TouchPhase already describes what any pointer does. Began is a press, Moved and Stationary are a drag, and Ended is a release. A mouse button going down, the mouse's position at the end of the frame and a button going up fit the same phases. So I want one file-local function, stepPointer, which takes a UiPointer, a phase and a point, hovers, and then switches on the phase. The mouse passes Began or Ended according to e.down, and Moved for its final position. A finger passes its own phase.

I considered three small helpers, one each for press, drag and release. They would state the hover three times over, and the finger code would still need its own switch to choose between them. Moving the combined step into UiPointer would also work, but that means changing its header for something only this dispatch needs. A function in an unnamed namespace keeps the interface of UiSystem and of UiPointer as it is.

What stays specific to fingers is the end of their life. A finger that lifts has to leave what it hovers and drop out of fingers_, while the mouse keeps hovering after its button goes up. So leave and the erase stay in dispatchTouches, under a check for TouchPhase::Ended, right after the step. I don't want the final loop to take over lifted fingers, tempting as that is for brevity. That loop calls cancel, which lets go with no click, and it runs after the other touches, so both the outcome and the order of calls would change.

For the final loop, a second small helper, hasFinger, asks whether touches contains a given id, using std::any_of. This replaces the set, so the include of set gives way to algorithm. The search is linear for each finger, but touches holds one frame's fingers, which is a handful at most, so a tree of ids gains nothing. The rest of the loop, with its cancel, leave and erase, stays as it is.

Take a mouse click at (100, 50) where the down and the up arrive in one frame and the pointer stays there. Today mouse_ receives hover, press, hover, release, hover, drag, all at (100, 50). With stepPointer, the phases are Began, Ended and Moved, and they expand to the same six calls in the same order. This is the scripted tap that the UiSystem header promises will click, so it is the first case I care about. The position is still read after the event loop, as it is now.

For fingers, suppose fingers_ holds ids 3 and 5, and touches contains only finger 3 with phase Ended at (40, 60). Today finger 3 gets hover, release and leave and goes out of both fingers_ and present, then finger 5 isn't found in present and gets cancel and leave. Afterwards, finger 3 gets the same three calls and goes out of fingers_. Its touch is still in the vector, but no entry with id 3 remains for the loop to ask about. Finger 5 isn't in touches, so it gets cancel and leave as before. If an id were to end and begin again within one vector, the entry made by the second touch would be kept under both schemes.

No caller needs to change, since the member functions keep their signatures and tapPoint is untouched. Tests should pin down the observable order: a press and release in one frame gives a click, a lifted finger leaves the widget it hovered, and a finger that disappears without Ended lets go with no click. The existing UiSystem tests probably cover some of this already, which I still have to check; a case with one finger lifting while another vanishes in the same frame would exercise both paths together.

@@ -4,9 +4,38 @@
 #include "platform/ui/pointer_control.h"
 #include "platform/ui/rect_transform.h"
 
-#include <set>
+#include <algorithm>
 
 namespace hf {
+
+namespace {
+
+// One step of a pointer at a point. It hovers there first, so a widget is entered before it is
+// pressed. The mouse goes through a finger's phases: its button going down begins, its movement
+// moves and its button going up ends.
+void stepPointer(UiPointer& pointer, TouchPhase phase, Vec2 point) {
+    pointer.hover(point);
+    switch (phase) {
+    case TouchPhase::Began:
+        pointer.press(point);
+        break;
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+        pointer.drag(point);
+        break;
+    case TouchPhase::Ended:
+        pointer.release(point);
+        break;
+    }
+}
+
+bool hasFinger(const std::vector<Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(), [fingerId](const Touch& touch) {
+        return touch.fingerId == fingerId;
+    });
+}
+
+} // namespace
 
 UiSystem::UiSystem(Scene& scene) : scene_(scene), picker_(scene), mouse_(picker_) {}
 
@@ -34,44 +63,24 @@
 void UiSystem::dispatchMouse() {
     const Input& input = scene_.engine().input();
     const std::vector<PointerEvent> events = input.pointerEvents();
-    for (const PointerEvent& e : events) {
-        mouse_.hover(e.position);
-        if (e.down)
-            mouse_.press(e.position);
-        else
-            mouse_.release(e.position);
-    }
-    const Vec2 position = input.pointerPosition();
-    mouse_.hover(position);
-    mouse_.drag(position);
+    for (const PointerEvent& e : events)
+        stepPointer(mouse_, e.down ? TouchPhase::Began : TouchPhase::Ended, e.position);
+    stepPointer(mouse_, TouchPhase::Moved, input.pointerPosition());
 }
 
 void UiSystem::dispatchTouches(const std::vector<Touch>& touches) {
-    std::set<int> present;
     for (const Touch& touch : touches) {
-        present.insert(touch.fingerId);
         UiPointer& finger = fingers_.try_emplace(touch.fingerId, picker_).first->second;
         // A finger hovers only while it is down: it enters on touching and leaves on lifting.
-        finger.hover(touch.position);
-        switch (touch.phase) {
-        case TouchPhase::Began:
-            finger.press(touch.position);
-            break;
-        case TouchPhase::Moved:
-        case TouchPhase::Stationary:
-            finger.drag(touch.position);
-            break;
-        case TouchPhase::Ended:
-            finger.release(touch.position);
+        stepPointer(finger, touch.phase, touch.position);
+        if (touch.phase == TouchPhase::Ended) {
             finger.leave();
             fingers_.erase(touch.fingerId);
-            present.erase(touch.fingerId);
-            break;
         }
     }
     // A finger that vanished without ending (a new scene's input, a backend reset) just leaves.
     for (auto it = fingers_.begin(); it != fingers_.end();) {
-        if (present.count(it->first)) {
+        if (hasFinger(touches, it->first)) {
             ++it;
             continue;
         }
